Several rules in the store's primitives are written out more than once and kept in step by hand. Padded encryption, padded decryption and the unpadded key cipher each drive OpenSSL with their own copy of the same call sequence. Both padded functions repeat the output size handling in two branches. The certificate text escape states its line break rule in a counting loop and again in a writing loop, and a mismatch would break the size check. Please have each of these rules stated once. Return codes, reported sizes, output bytes and log texts must stay as they are.

The clearest sign of trouble is in `escapeCertificateText`. One loop counts the characters the escaped text needs, and a second loop writes them under the same conditions. The comment above the first loop says that the two must change together, because otherwise the check against `*outLength` no longer guards the writes. That is a correctness condition held only by a comment, and whoever next adjusts the escape has to remember it.

The cipher code has a milder form of the same problem. `encryptBuffer`, `decryptBuffer` and `aesCbcRaw` each create a `CipherCtx`, declare `produced` and `last`, and chain init, update and final. They differ in direction, in whether padding is on and in how they report failure. `encryptBuffer` tests for calls that did not return 1, while the other two build a positive chain, so a reader has to compare three spellings to see that they do the same thing.

The third repetition is the size handling. In `encryptBuffer` a null `cipher` is handled inside the branch for a short size, and then again after `*cipherLength = needed`. Both paths store the same number and return `QV_CERT_OK`. `decryptBuffer` has the same shape with `cipherLength` as the needed size. The nesting suggests that a query behaves differently depending on the size passed in, but it does not.

For the cipher I want one helper in the anonymous namespace, `runAesCbc`, that owns the context for a single run. It takes the direction as a `bool`, because `aesCbcRaw` already receives it that way, and the padding as a small enum class, so that a call does not carry two bare booleans side by side. It returns the number of bytes written, or -1 on failure. Zero cannot serve as the failure value, because a ciphertext that holds only padding decrypts to zero bytes.

`EVP_CipherInit_ex` with an explicit direction covers what `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` do, and `aesCbcRaw` already works through that family of calls. The helper sets padding explicitly in both modes. PKCS#7 padding is OpenSSL's default for a fresh context, so switching it on changes nothing for the two padded functions. Switching it off is what `aesCbcRaw` does today.

The helper neither logs nor chooses a `QV_CERT_` code. The existing messages print `__func__`, so moving them inside would put the helper's name in the log instead of `encryptBuffer` or `decryptBuffer`. `aesCbcRaw` also logs nothing itself and answers with a `bool`. Each caller therefore turns -1 into its own failure. The line numbers that accompany the messages will move, as they do whenever the source shifts.

Decryption keeps its separate `work` buffer. The clear buffer may be written only after the padding has been accepted, and the helper's result carries that decision in place of `ok`. The copy and the update of `*clearLength` happen when the result is not negative. `OPENSSL_cleanse` still runs on both outcomes before the failure is reported. After a failure `*clearLength` still holds the cipher length, as the comment there says.

For the size rule I add `claimRoom`. It returns false only when there is a real output buffer that is too small, and in that case it leaves the caller's size alone. Otherwise it stores the needed size and returns true, which covers a query and an adequate buffer alike. The caller then tests for a null output in a single place. I considered a three-way result, but a `bool` followed by the null check that already stands there says the same with less code.

Leaving the size alone on refusal matters for two reasons. `encryptBuffer` does so today, and the refusal message in `decryptBuffer` prints `*clearLength`, which has to be the size the caller offered. `escapeCertificateText` is the exception, since it stores the needed size when it refuses. I keep that assignment visibly in its own branch, because a flag on the helper would hide a difference that callers can rely on.

Take a 20-byte clear text. `paddedLength` gives 32. At present, a query that passes 0 goes through the nested branch and stores 32, while a query that passes 100 goes through the later branch and also stores 32. With `claimRoom` both take the same path, with the same stored value and `QV_CERT_OK`. A real buffer of 31 bytes is refused with `QV_CERT_INSUFFICIENT_INPUT_BUFFER`, and `*cipherLength` stays 31 both before and after.

For the escape, a single function, `escapeText`, does both the counting and the writing. With a null `out` it only advances its count, and with a buffer it stores each character at that count. A template that hands characters to a callback would also work, but the nullable pointer matches the calling pattern used elsewhere here. Since one loop decides what is emitted, the count and the writes cannot drift apart.

The present loops look back at `text[i - 1]` and need a separate test for `i > 0`. I carry a flag, `afterBreak`, instead, and start it as true, so that a run of breaks at the very start is dropped by the same condition that collapses repeated breaks. For the bytes A, CR, LF, B, LF the result is A, backslash, n, B, backslash, n, which is 6 characters, under both versions. For LF, A the leading break vanishes and the size is 1. An empty text gives 0.

The comments have to follow the code. The overview at the top says that the cipher functions own their context through `CipherCtx`, which becomes the job of `runAesCbc`. It also describes the calling pattern as shared by the two padded functions, whereas the escape follows it too. The line break rule moves next to the loop that implements it, and the warning about two loops goes away because there is only one left.

Nothing should change for callers, so the existing tests ought to hold as they stand; the fuzz program's check that the written size equals the queried size is a direct test of the escape. If I add cases, they should pin down the refusal at 31 bytes with the size untouched, the escape's contrasting report of the needed size, a ciphertext that decrypts to zero bytes, and a 32-byte unpadded round trip that stays 32 bytes long.

@@ -14,15 +14,36 @@
 namespace {
 
 // Encrypts, decrypts, authenticates and compares buffers through OpenSSL, and turns result codes
-// and certificate text into printable form. encryptBuffer and decryptBuffer use PKCS#7 padding and
-// share one calling pattern: a null output pointer asks for the size, a second call does the work.
-// aesCbcRaw leaves padding off for input that is already whole blocks, such as stored keys.
-// hmacSha256 and bufferEquals answer 1 or 0, not a QV_CERT code. No state is kept between calls;
-// the cipher functions own their context through CipherCtx.
+// and certificate text into printable form. encryptBuffer and decryptBuffer use PKCS#7 padding;
+// aesCbcRaw leaves it off for input that is already whole blocks, such as stored keys. All three
+// run the cipher through runAesCbc. encryptBuffer, decryptBuffer and escapeCertificateText share
+// one calling pattern, whose size rule is in claimRoom: a null output pointer asks for the size, a
+// second call does the work. hmacSha256 and bufferEquals answer 1 or 0, not a QV_CERT code. No
+// state is kept between calls; runAesCbc owns the context of its run through CipherCtx.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+enum class Padding { kNone, kPkcs7 };
+
+// One whole AES-256-CBC run over `length` bytes. Returns the number of bytes written to `out`, which
+// is 0 for a cipher text that holds only padding, or -1 on failure, when `out` may already be partly
+// written. Logging and the choice of an error code are left to the caller.
+int runAesCbc(bool encrypt, Padding padding, const unsigned char* in, int length, unsigned char* out,
+              const unsigned char* key, const unsigned char* iv) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int produced = 0;
+  int last = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), padding == Padding::kPkcs7 ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &produced, in, length) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), out + produced, &last) != 1) {
+    return -1;
+  }
+  return produced + last;
+}
 
 struct ErrorName {
   int code;
@@ -67,6 +88,43 @@
   return clearLength / 16 * 16 + 16;
 }
 
+// The size rule of the calling pattern. False when there is an output buffer and it is too small;
+// *size then stays as the caller offered it. Otherwise *size becomes `needed`, for a query (null
+// `out`) as well as for a buffer with enough room.
+bool claimRoom(const void* out, int* size, int needed) {
+  if (out != nullptr && *size < needed) {
+    return false;
+  }
+  *size = needed;
+  return true;
+}
+
+// Each run of CR and LF becomes a backslash and the letter n, and a run at the very start is
+// dropped: A, CR, LF, B, LF gives 6 characters. Returns the length of the escaped text; a null
+// `out` only counts, so the size and the writes always follow the same conditions.
+int escapeText(const unsigned char* text, int textLength, char* out) {
+  int n = 0;
+  auto put = [&n, out](char c) {
+    if (out != nullptr) {
+      out[n] = c;
+    }
+    ++n;
+  };
+  // True at the start, so that leading breaks are dropped like repeated ones.
+  bool afterBreak = true;
+  for (int i = 0; i < textLength; ++i) {
+    const bool isBreak = text[i] == '\r' || text[i] == '\n';
+    if (!isBreak) {
+      put(static_cast<char>(text[i]));
+    } else if (!afterBreak) {
+      put('\\');
+      put('n');
+    }
+    afterBreak = isBreak;
+  }
+  return n;
+}
+
 }  // namespace
 
 const char* qvcertErrorName(int code) {
@@ -93,34 +151,24 @@
     QVCERT_ERR("%s:%d QV_CERT_INVALID_INPUT, length %d\n", __func__, __LINE__, clearLength);
     return QV_CERT_INVALID_INPUT;
   }
-  int needed = paddedLength(clearLength);
-  // With a 20-byte text, a query that passes 0 ends here with 32 stored, while a real buffer of 31
-  // bytes is refused and *cipherLength stays 31.
-  if (*cipherLength < needed) {
-    if (cipher == nullptr) {
-      *cipherLength = needed;
-      return QV_CERT_OK;
-    }
+  // With a 20-byte text, a query stores 32, while a real buffer of 31 bytes is refused and
+  // *cipherLength stays 31.
+  if (!claimRoom(cipher, cipherLength, paddedLength(clearLength))) {
     QVCERT_ERR("%s:%d QV_CERT_ENCRYPTION_FAIL, insufficient buffer\n", __func__, __LINE__);
     return QV_CERT_INSUFFICIENT_INPUT_BUFFER;
   }
-  *cipherLength = needed;
   if (cipher == nullptr) {
     return QV_CERT_OK;
   }
   if (key == nullptr || iv == nullptr) {
     return QV_CERT_INPUT_BUFFER_NULL;
   }
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int produced = 0;
-  int last = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), cipher, &produced, clear, clearLength) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher + produced, &last) != 1) {
+  const int produced = runAesCbc(true, Padding::kPkcs7, clear, clearLength, cipher, key, iv);
+  if (produced < 0) {
     QVCERT_ERR("%s:%d QV_CERT_ENCRYPTION_FAIL\n", __func__, __LINE__);
     return QV_CERT_ENCRYPTION_FAIL;
   }
-  *cipherLength = produced + last;
+  *cipherLength = produced;
   return QV_CERT_OK;
 }
 
@@ -138,16 +186,11 @@
   // shorter: 32 cipher bytes holding a 20-byte text need a buffer of 32, and *clearLength comes
   // back as 20. A query can give only this upper bound, since the padding is unknown before
   // decryption.
-  if (*clearLength < cipherLength) {
-    if (clear == nullptr) {
-      *clearLength = cipherLength;
-      return QV_CERT_OK;
-    }
+  if (!claimRoom(clear, clearLength, cipherLength)) {
     QVCERT_ERR("%s:%d QV_CERT_DECRYPTION_FAIL ocl %d, icl %d ocb %p\n", __func__, __LINE__, *clearLength,
                cipherLength, static_cast<void*>(clear));
     return QV_CERT_INSUFFICIENT_INPUT_BUFFER;
   }
-  *clearLength = cipherLength;
   if (clear == nullptr) {
     return QV_CERT_OK;
   }
@@ -163,20 +206,15 @@
   // The cipher may write a block more than the clear text while it holds back
   // the padding, so it works in a buffer of its own.
   std::vector<unsigned char> work(static_cast<size_t>(cipherLength) + 16);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int produced = 0;
-  int last = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), work.data(), &produced, cipher, cipherLength) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), work.data() + produced, &last) == 1;
+  const int produced = runAesCbc(false, Padding::kPkcs7, cipher, cipherLength, work.data(), key, iv);
   // The clear buffer is written only once the padding has been accepted. After a failure
   // *clearLength still holds the cipher length and must not be taken for a text length.
-  if (ok) {
-    std::memcpy(clear, work.data(), static_cast<size_t>(produced + last));
-    *clearLength = produced + last;
+  if (produced >= 0) {
+    std::memcpy(clear, work.data(), static_cast<size_t>(produced));
+    *clearLength = produced;
   }
   OPENSSL_cleanse(work.data(), work.size());
-  if (!ok) {
+  if (produced < 0) {
     QVCERT_ERR("%s:%d QV_CERT_DECRYPTION_FAIL\n", __func__, __LINE__);
     return QV_CERT_DECRYPTION_FAIL;
   }
@@ -219,9 +257,8 @@
   return CRYPTO_memcmp(a, b, static_cast<size_t>(count)) == 0 ? 1 : 0;
 }
 
-// Each run of CR and LF becomes a backslash and the letter n, and a run at the very start is
-// dropped: A, CR, LF, B, LF gives 6 characters. No terminator is written, so a caller that wants a
-// C string must add it.
+// The line break rule is in escapeText, which runs once for the size and once to write. No
+// terminator is written, so a caller that wants a C string must add it.
 int escapeCertificateText(const unsigned char* text, int textLength, char* out, int* outLength) {
   if (text == nullptr || outLength == nullptr) {
     return QV_CERT_INPUT_BUFFER_NULL;
@@ -229,35 +266,15 @@
   if (textLength < 0) {
     return QV_CERT_INVALID_INPUT;
   }
-  auto isBreak = [](unsigned char c) { return c == '\r' || c == '\n'; };
-  int needed = 0;
-  // Counts under the same conditions as the writing loop below; the two must change together, or
-  // the check against *outLength no longer guards the writes.
-  for (int i = 0; i < textLength; ++i) {
-    if (!isBreak(text[i])) {
-      ++needed;
-    } else if (i > 0 && !isBreak(text[i - 1])) {
-      needed += 2;
-    }
-  }
-  if (out == nullptr) {
-    *outLength = needed;
-    return QV_CERT_OK;
-  }
-  if (*outLength < needed) {
+  const int needed = escapeText(text, textLength, nullptr);
+  if (!claimRoom(out, outLength, needed)) {
+    // Unlike the cipher functions, a refusal here also reports the size needed.
     *outLength = needed;
     return QV_CERT_INSUFFICIENT_INPUT_BUFFER;
   }
-  int n = 0;
-  for (int i = 0; i < textLength; ++i) {
-    if (!isBreak(text[i])) {
-      out[n++] = static_cast<char>(text[i]);
-    } else if (i > 0 && !isBreak(text[i - 1])) {
-      out[n++] = '\\';
-      out[n++] = 'n';
-    }
-  }
-  *outLength = n;
+  if (out != nullptr) {
+    escapeText(text, textLength, out);
+  }
   return QV_CERT_OK;
 }
 
@@ -270,13 +287,7 @@
   if (length <= 0 || length % 16 != 0) {
     return false;
   }
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int produced = 0;
-  int last = 0;
-  return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-         EVP_CipherUpdate(ctx.get(), out, &produced, in, length) == 1 &&
-         EVP_CipherFinal_ex(ctx.get(), out + produced, &last) == 1 && produced + last == length;
+  return runAesCbc(encrypt, Padding::kNone, in, length, out, key, iv) == length;
 }
 
 }  // namespace qvcert
